Several rules that association.h states for finding a document viewer have no check in the association tests. Nothing pins the leading dot of an extension, the program's own list of folder placeholders with their identifiers, the cut of an already expanded command, an Exec line with a reserved character outside quotes, the %u code, or a desktop entry that leaves out its optional keys. A regression in any of these would go unnoticed and could open a document with the wrong program or none. Please cover these cases without changing the program or loosening existing checks.

The header association.h is the contract for these tests, because it says that everything that decides lives behind it. It states several rules in plain words that the test class does not exercise. The behaviour is presumably right today, so the need is not a repair. What is missing is a check that fails when one of those rules is broken later.

The clearest gap is folderPlaceholderIds. The header fixes four names, their order and a shell folder identifier for each: %Desktop% is 0, %SystemRoot% is 36, %MyDocuments% is 5 and %ProgramFiles% is 38. The registered-command tests pass their own table, kFolders, so they never touch the program's list. If 5 and 38 were swapped there, a command starting with %ProgramFiles% would probably expand to the documents folder on Windows, and these tests would still pass.

I therefore want a slot that splits the list into names and numbers and compares each with the documented values. The same slot compares the names with those in kFolders. Expansion depends on table order, so the expansion rows only say something about the real program while both tables agree. Comparing two plain lists, one of QString and one of int, should also give more readable failures than comparing a list of pairs in one go.

The second gap is withLeadingDot. The header says that "pdf" and ".pdf" both give ".pdf", and findAssociation expects an extension that already has its dot. A version that always prepended a dot would turn ".pdf" into "..pdf", and the lookup would then probably find nothing. Two rows are enough for this. I leave out an empty extension and upper-case input, because the header does not say what they give, and a test should not invent a rule.

For registered commands, the present slot calls only programFromRegisteredCommand, which the header describes as expansion followed by the cut. The cut is also public on its own as programFromCommand. I can reuse the existing rows by feeding it the result of expandFolderPlaceholder with the same kFolders, and expecting the same program. A separate table for programFromCommand would repeat those commands and could drift from them, so a second comparison in the same slot is the better choice.

The two existing expansion rows both contain a placeholder that gets replaced. The header also says that the other placeholders stay as they are, and it follows that a command without any known placeholder comes back unchanged. I add "C:\Viewer\view.exe "%1"" and "%Unknown%\v.exe %1", which must both return exactly what went in. The "%1" matters here, because it contains a percent sign but is not a folder placeholder.

A third new expansion row mixes the two situations. "%Unknown% %Desktop%" must become "%Unknown% C:\Users\an\Desktop". An implementation that stopped at the first percent-delimited name in the text, instead of trying the table's names, would leave this command untouched. The existing row with two known names already shows that table order beats text order, and this one extends the point to a name that the table does not hold at all.

For desktop entries, the present checks around the end of the slot concern validity: a missing Exec, an Exec outside any group, and empty text are all invalid. What they do not show is the smallest entry that is valid. With "[Desktop Entry]", "Exec=x" and "Hidden=false", I expect valid to be true, hidden to be false, and tryExec, name and icon to be empty. The Hidden=false key is deliberate, because a parser that treated the mere presence of the key as true would hide a usable viewer.

splitExecLine has the most practical gap. The header gives two reasons for failure, an unclosed quote and a reserved character outside quotes, but the only failing row is the one for the unclosed quote. Take "x > y". Today no row covers it, so a splitter that returned "x", ">" and "y" with success would pass. The new row demands false and an empty list, so the same splitter would fail. A desktop entry line is not a shell line, and accepting it would hand a stray ">" to the viewer as an argument.

I choose the greater-than sign, the pipe, the semicolon and the ampersand, since all four are reserved in the freedesktop.org specification that the header refers to. One of them sits inside a word, as in "x a&b", so the rule cannot be satisfied by looking only at separate tokens. A counterpart row puts the same four characters between double quotes and expects one ordinary argument, "a|b;c > d&e". Without it, a splitter that rejected these characters everywhere would still look correct. Listing the full reserved set would add rows without showing a new kind of failure.

The field code rows need two small additions. The header lists %u together with %f, %F and %U as codes that become the file, so I pin it both alone and inside an argument such as "--uri=%u". The other addition is an Exec line that names only its program, which leaves an empty argument list. The rule that the file goes at the end when no code is present must then give a list with just the file. This is probably a common shape for simple viewers, and an early return for an empty list would start the viewer without its document.

All of this stays inside the test class and uses functions that association.h already declares, so no header or build file has to change. I leave findAssociation alone, because its answer depends on the system the test runs on. The existing rows and comparisons remain as they are, and each new expectation follows from a sentence in the header or from the specification behind it. If one of the new rows does fail, I would look at the rule in the program first instead of weakening the row.

@@ -27,6 +27,40 @@
 class TestAssociation : public QObject {
     Q_OBJECT
 private slots:
+    // An extension may come with or without its dot; the lookup wants it with exactly one.
+    void leadingDot_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("dotted");
+        row("without a dot", "pdf", ".pdf");
+        row("with a dot", ".pdf", ".pdf");
+    }
+    void leadingDot() {
+        QFETCH(QString, extension);
+        QFETCH(QString, dotted);
+        QCOMPARE(withLeadingDot(extension), dotted);
+    }
+
+    // The program's own placeholders, with the shell folder identifier of each.
+    void placeholderIds() {
+        QStringList names;
+        QList<int> numbers;
+        const QList<QPair<QString, int>> ids = folderPlaceholderIds();
+        for (const QPair<QString, int>& id : ids) {
+            names.append(id.first);
+            numbers.append(id.second);
+        }
+        QCOMPARE(names, (QStringList{"%Desktop%", "%SystemRoot%", "%MyDocuments%",
+                                     "%ProgramFiles%"}));
+        QCOMPARE(numbers, (QList<int>{0, 36, 5, 38}));
+
+        // kFolders must list the same names in the same order, or the rows that expand with it
+        // would say nothing about the real table.
+        QStringList tableNames;
+        for (const FolderPlaceholder& folder : kFolders)
+            tableNames.append(folder.placeholder);
+        QCOMPARE(tableNames, names);
+    }
+
     // The command registered for a file type, cut down to the program.
     void registeredCommand_data() {
         // row() takes the row name first and then one value per column in this order, so a swapped
@@ -72,6 +106,8 @@
         QFETCH(QString, command);
         QFETCH(QString, program);
         QCOMPARE(programFromRegisteredCommand(command, kFolders), program);
+        // The two steps taken one by one, expansion and then the cut, give the same program.
+        QCOMPARE(programFromCommand(expandFolderPlaceholder(command, kFolders)), program);
     }
 
     void expansion_data() {
@@ -83,6 +119,12 @@
         // %MyDocuments%, even though %ProgramFiles% comes first in the text.
         row("first in table order, not in text order", "%ProgramFiles% %MyDocuments%",
             "%ProgramFiles% C:\\Users\\an\\Documents");
+        // Without a placeholder of the table the command comes back as it is. The "%1" of the
+        // document is no folder placeholder.
+        row("no placeholder", "C:\\Viewer\\view.exe \"%1\"", "C:\\Viewer\\view.exe \"%1\"");
+        row("unknown placeholder", "%Unknown%\\v.exe %1", "%Unknown%\\v.exe %1");
+        // An unknown name earlier in the text does not keep a known one from being expanded.
+        row("unknown before known", "%Unknown% %Desktop%", "%Unknown% C:\\Users\\an\\Desktop");
     }
     void expansion() {
         QFETCH(QString, command);
@@ -145,6 +187,17 @@
         QVERIFY(!parseDesktopEntry("[Desktop Entry]\nName=zonder Exec\n").valid);
         QVERIFY(!parseDesktopEntry("Exec=buiten een groep\n").valid);
         QVERIFY(!parseDesktopEntry("").valid);
+
+        // The smallest valid entry: the keys it leaves out are empty, and Hidden=false does not
+        // hide it.
+        const DesktopEntry smallest =
+            parseDesktopEntry("[Desktop Entry]\nExec=x\nHidden=false\n");
+        QVERIFY(smallest.valid);
+        QVERIFY(!smallest.hidden);
+        QCOMPARE(smallest.exec, QString("x"));
+        QCOMPARE(smallest.tryExec, QString());
+        QCOMPARE(smallest.name, QString());
+        QCOMPARE(smallest.icon, QString());
     }
 
     void execLine_data() {
@@ -162,6 +215,15 @@
         // An unclosed quote makes the whole line fail, giving false and an empty list, with no
         // partial arguments.
         row("unclosed quote", "x \"y", false, QStringList{});
+        // A reserved character outside quotes breaks the line in the same way, whether it stands
+        // alone or inside a word.
+        row("reserved > alone", "x > y", false, QStringList{});
+        row("reserved | alone", "x | y", false, QStringList{});
+        row("reserved ; after a word", "x; y", false, QStringList{});
+        row("reserved & inside a word", "x a&b", false, QStringList{});
+        // Between quotes the same characters are plain text.
+        row("reserved characters inside quotes", "x \"a|b;c > d&e\"", true,
+            QStringList{"x", "a|b;c > d&e"});
         row("empty", "", true, QStringList{});
     }
     void execLine() {
@@ -186,6 +248,11 @@
         row("code inside an argument", QStringList{"--file=%f"}, QStringList{"--file=" + file});
         // When no argument holds a file code, the file is appended as a last argument.
         row("no code: file at the end", QStringList{"--view"}, QStringList{"--view", file});
+        // An Exec line with only a program leaves no arguments, and the file is still added.
+        row("no arguments: only the file", QStringList{}, QStringList{file});
+        // %u stands for the file like the other file codes, alone and inside an argument.
+        row("%u", QStringList{"%u"}, QStringList{file});
+        row("%u inside an argument", QStringList{"--uri=%u"}, QStringList{"--uri=" + file});
         // %i becomes two arguments, "--icon" and the icon name. %c becomes the entry's name, %k
         // the entry's path and %% a single "%".
         row("icon, name, entry and percent", QStringList{"%i", "--title=%c", "%k", "100%%", "%f"},
